The roster address reports cut long addresses although the paper has room for them. A long first address line stops at 3.67 inches even when the person has no second address line and the rest of that line is blank. The second address line and the postal code are cut at the right margin, although the last items of a line are meant to run into it. The cell phone's box, on the other hand, reaches beyond the edge of the paper. Long addresses should use the room that is there, and no item should extend past the paper, because people copy postal addresses from these lists.

The comment on PastRightMargin states a rule: the last items of a line may run into the right margin rather than be cut. Only CellPhone follows it. Address2 and Postal are also the last items of their lines, but they are added without a width. In the report engine a width of 0 reaches to the band's right edge, and longer texts are cut there. So the postal address, which is what these lists are for, gets less room than the rule promises.

The constant itself is also wrong for the one item that uses it. The page is US Letter with half-inch margins unless a report changes it, so the band starts 0.5 inch from the paper's left edge and the paper ends 8.0 inches from the band's left edge. CellPhone starts at 6.58 and is 1.8 wide, so its box ends at 8.38, which is 0.38 inch beyond the paper. A single fixed width cannot suit items that start at different places. Used for Address2 at 4.17, it would even be narrower than what that item has today.

The third weakness is Address1, whose width is fixed at 3.67 to keep it clear of Address2 at 4.17. That is right when both lines are filled. When Address2 is empty, a long street address is still cut at 3.67 inches with nothing but blank paper to its right.

For the last items I derive the width from the page setup: the paper's width, less the left of the first column, less the item's own left. RunToPaperEdge takes the item that AddField returns, so the left position is written once and cannot drift from the width. The alternative of a separate constant per item would repeat the mistake of PastRightMargin, because each number would silently depend on the paper and the margins. Raising the right edge of the whole page setup would also be wrong, since it would move everything that is placed by the content width, such as the centred title.

For Address1 the decision depends on the row, so it belongs in the detail band's beforePrint hook, which already sets the bold name. The texts are computed before the hook runs, so the hook can look at the text of Address2 and needs no further field lookup. When that text is blank, Address1 gets the width up to where Address2's box ends. I treat a text of only spaces as blank, because widening Address1 over spaces hides nothing. When Address2 has a text, Address1 keeps 3.67 and the two cannot overlap.

Two rows show the effect. For a person with only a long Address1, the box is 3.67 inches wide today and ends at 4.09; afterwards it is 7.58 wide and ends at 8.0, the paper's edge. For a person with both address lines, Address2 has 3.33 inches today and 3.83 afterwards, while Address1 stays at 3.67. Postal grows from 1.08 to 1.58 inches on every row. CellPhone goes from 1.8 to 1.42, which loses only the part of the box that lay off the paper.

Some limits remain. A printer may be unable to print the outermost strip of the paper, so the very end of an extremely long text can still be lost there, but Address2 and Postal would have been cut earlier than that today. I leave the membership text alone: it is either "Member" or "Non Member", and both should fit well within the 1.17 inches from 6.33 to the margin. The left positions, the texts and the band heights do not change, so the rows should flow over the pages as before.

A test should lay the report out over one row without Address2 and one with both lines, then check the width of the Address1 text in each. It should also check, for report kind 2, that left plus width of Address2, Postal and CellPhone equals the paper's width of 8.5 inches, within a small tolerance because these are doubles. A row whose Address2 holds only spaces is worth including, since it pins the blank check.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// The last items of a line may run into the right margin rather than be cut.
-constexpr double PastRightMargin = 1.8;
+// Lets the last item of a line run through the right margin to the edge of the paper rather
+// than be cut at the margin. The item's band starts at the left of the first column.
+ReportItem& RunToPaperEdge(ReportItem& item, const ReportPageSetup& page) {
+    const double paperEdge = page.PaperInches().width() - page.ColumnLeft(0);
+    return item.Width(paperEdge - item.left);
+}
+
+// Gives the first address line the room of the second one when the second is blank, so that
+// a long address is not cut beside empty paper.
+void WidenLoneAddress(ReportBandPrint& print) {
+    const ReportPrintItem& second = print.Item(QStringLiteral("Address2"));
+    if (!second.text.trimmed().isEmpty())
+        return;
+    ReportPrintItem& first = print.Item(QStringLiteral("Address1"));
+    first.width = second.left + second.width - first.left;
+}
 
 } // namespace
 
@@ -20,8 +34,8 @@
                                      : QStringLiteral("Roster - Name, Address")) {
     AddTitleBand(0.4, 12);
 
-    // Three lines per person: the name (bold for a member) and membership, the address
-    // lines, the city line.
+    // Three lines per person: the name (bold for a member) and membership, the two address
+    // lines side by side (the first alone may take the whole width), the city line.
     ReportBand& detail = m_report.AddBand(ReportBandKind::Detail, 0.6);
     detail.AddField(0.08, 0.08, m_rows, QStringLiteral("LFMName")).Width(6.09);
     const Field* isMember = m_rows->FieldByName(QStringLiteral("IsMember"));
@@ -33,12 +47,13 @@
                   })
         .Named(QStringLiteral("IsMember"));
     detail.AddField(0.42, 0.25, m_rows, QStringLiteral("Address1")).Width(3.67);
-    detail.AddField(4.17, 0.25, m_rows, QStringLiteral("Address2"));
+    RunToPaperEdge(detail.AddField(4.17, 0.25, m_rows, QStringLiteral("Address2")), m_report.page);
     detail.AddField(0.42, 0.42, m_rows, QStringLiteral("City")).Width(3.92);
     detail.AddField(4.42, 0.42, m_rows, QStringLiteral("State")).Width(1.92);
-    detail.AddField(6.42, 0.42, m_rows, QStringLiteral("Postal"));
+    RunToPaperEdge(detail.AddField(6.42, 0.42, m_rows, QStringLiteral("Postal")), m_report.page);
     detail.beforePrint = [isMember](ReportBandPrint& print) {
         print.SetBold(QStringLiteral("LFMName"), isMember->AsBoolean());
+        WidenLoneAddress(print);
     };
 
     // The phone line under each person, for kind 2 only.
@@ -48,7 +63,7 @@
     phones.AddText(3.00, 0, QStringLiteral("Work:"));
     phones.AddField(3.50, 0, m_rows, QStringLiteral("WorkPhone")).Width(2.59);
     phones.AddText(6.17, 0, QStringLiteral("Cell:"));
-    phones.AddField(6.58, 0, m_rows, QStringLiteral("CellPhone")).Width(PastRightMargin);
+    RunToPaperEdge(phones.AddField(6.58, 0, m_rows, QStringLiteral("CellPhone")), m_report.page);
     phones.enabled = ReportKind == 2;
     m_phoneLine = &phones;
 
